The suite exercises creating and deleting paths, but it never checks `DirectoryExists`, and no case involves a link to a directory. The header promises that `DirectoryExists` accepts such a link and that `DeletePathTree` removes the link itself without following it. A regression there could delete files outside the tree being removed, and the tests would still pass. Please cover `DirectoryExists` for directories, files, missing paths and directory links, and cover deleting a directory link both on its own and inside a tree. Where the system refuses to create links, those cases should be skipped, not failed.

The header makes three promises that the suite does not hold the helpers to. `DirectoryExists` is true for an existing directory or a link to one. `DeletePathTree` removes a link to a directory as a link. It also never follows that link, whether the link is the path given or an entry found further down. The last promise matters most, because breaking it destroys data that nobody asked to delete.

The closing checks of the present tree test show the gap. They expect `tree` to be gone and `neighbour` to remain. `neighbour` is a plain file beside the tree, and nothing inside the tree leads to it. A version of `DeletePathTree` that walked through links would still satisfy both checks, so the suite would accept exactly the mistake the header rules out.

`DirectoryExists` has a subtlety of its own. `CreateDirectoryTree` treats a file at the requested path as success, and the test for `blocker` pins that: the result is true, and the path is still a regular file. A reader could easily assume that the directory check is equally generous. The header says otherwise, since it speaks only of a directory or a link to one. The two answers therefore belong side by side in that test, where the contrast is plain.

For `L"blocker"`, the existing test ends once it has seen a true result and confirmed a regular file. With the extra expectation it also requires `DirectoryExists(L"blocker")` to be false. If somebody later made the two functions share one loose existence check, the present lines would still pass, but the new line would fail.

The basic cases of `DirectoryExists` fit in one test on a small layout: `outer` with a directory `inner` and a file `file` in it. `L"outer"` and `L"outer\\inner"` must give true, while `L"outer\\file"`, `L"outer\\missing"` and `L"missing"` must give false. I keep to backslashes here because the header describes the paths as Windows-form. I leave out the empty path and trailing separators, because the header does not say what this function answers for them, and a test should not settle that by accident.

The link cases need a real link, and creating one can fail for reasons that have nothing to do with the code under test. Windows may refuse symbolic links to an ordinary account. I therefore want a small helper that calls `fs::create_directory_symlink` with a `std::error_code` and returns whether it worked. When it returns false, the test calls `GTEST_SKIP` with a reason. The throwing overload would turn a missing privilege into a failure, and returning quietly would report a pass for something that was never checked. The helper needs `<system_error>`, which I include directly.

For deletion I use two tests instead of one, because the two situations probably take different routes through the implementation. In the first, the link is the path passed to `DeletePathTree`. In the second, the link is an entry inside a directory that is being emptied. A fix or a mistake could affect one without the other, and separate tests make it clear which one broke.

Take the second case with its values. `target` holds `kept.txt` with the text `stays`, and `tree\one\link` points to `target`. After `DeletePathTree(L"tree")`, the call must have returned true, `tree` must be gone, and `kept.txt` must still read `stays`. If the function followed the link, `kept.txt` would be deleted and the last check would fail. Reading the content is stronger than asking whether the file exists, since it also catches a file that was emptied or replaced. `ReadFile` from the support header already does this, so only a using declaration is needed.

Checking that the link itself is gone needs care. `fs::exists` follows links, so a link left behind after its target had been deleted would look absent. `fs::is_symlink` examines the entry itself, so the first deletion test uses it on `link`. In the nested case, checking that `tree` no longer exists is enough, because a surviving link would keep its parent directories in place.

All the links point to absolute paths under `Scratch()`. A relative target would be resolved from the directory containing the link, not from the working directory, and the nested link would then dangle. Everything still lies inside the scratch directory, so the tests need no cleanup of their own. The existing expectations stay as they are, and the helpers in `upgrade` do not need to change, because the new cases ask only for what the header already states.

@@ -6,12 +6,14 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -40,6 +42,34 @@
   ::testing::internal::CaptureStdout();
   result = upgrade::CreateDirectoryTree(path);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Makes a link to a directory and tells whether the system allowed it. Windows may refuse it to an
+// ordinary account, in which case the tests that need a link are skipped.
+bool LinkDirectory(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_directory_symlink(target, link, error);
+  return !error;
+}
+
+using DirectoryExistsTest = InScratchDirectory;
+
+TEST_F(DirectoryExistsTest, TellsADirectoryFromAFileAndFromNothing) {
+  fs::create_directories(Scratch() / "outer" / "inner");
+  WriteFile(Scratch() / "outer" / "file", "x");
+  EXPECT_TRUE(upgrade::DirectoryExists(L"outer"));
+  EXPECT_TRUE(upgrade::DirectoryExists(L"outer\\inner"));
+  EXPECT_FALSE(upgrade::DirectoryExists(L"outer\\file"));
+  EXPECT_FALSE(upgrade::DirectoryExists(L"outer\\missing"));
+  EXPECT_FALSE(upgrade::DirectoryExists(L"missing"));
+}
+
+TEST_F(DirectoryExistsTest, ALinkToADirectoryCounts) {
+  fs::create_directory(Scratch() / "target");
+  if (!LinkDirectory(Scratch() / "target", Scratch() / "link")) {
+    GTEST_SKIP() << "the system does not allow creating links";
+  }
+  EXPECT_TRUE(upgrade::DirectoryExists(L"link"));
 }
 
 using CreateDirectoryTreeTest = InScratchDirectory;
@@ -83,6 +113,8 @@
   EXPECT_EQ(CreateAndCapture(L"blocker", result), "");
   EXPECT_TRUE(result);
   EXPECT_TRUE(fs::is_regular_file(Scratch() / "blocker"));
+  // DirectoryExists is stricter and does not take the file for a directory.
+  EXPECT_FALSE(upgrade::DirectoryExists(L"blocker"));
 }
 
 TEST_F(CreateDirectoryTreeTest, AFileInTheMiddleStopsTheTreeAtThatLevel) {
@@ -124,4 +156,29 @@
   EXPECT_TRUE(fs::exists(Scratch() / "neighbour"));
 }
 
+// A link to a directory is removed itself, and what it points to keeps its contents.
+TEST_F(DeletePathTreeTest, RemovesALinkButNotItsTarget) {
+  fs::create_directory(Scratch() / "target");
+  WriteFile(Scratch() / "target" / "kept.txt", "stays");
+  if (!LinkDirectory(Scratch() / "target", Scratch() / "link")) {
+    GTEST_SKIP() << "the system does not allow creating links";
+  }
+  EXPECT_TRUE(upgrade::DeletePathTree(L"link"));
+  // is_symlink looks at the entry itself, so a dangling link left behind would be noticed.
+  EXPECT_FALSE(fs::is_symlink(Scratch() / "link"));
+  EXPECT_EQ(ReadFile(Scratch() / "target" / "kept.txt"), "stays");
+}
+
+TEST_F(DeletePathTreeTest, DoesNotFollowALinkInsideTheTree) {
+  fs::create_directory(Scratch() / "target");
+  WriteFile(Scratch() / "target" / "kept.txt", "stays");
+  fs::create_directories(Scratch() / "tree" / "one");
+  if (!LinkDirectory(Scratch() / "target", Scratch() / "tree" / "one" / "link")) {
+    GTEST_SKIP() << "the system does not allow creating links";
+  }
+  EXPECT_TRUE(upgrade::DeletePathTree(L"tree"));
+  EXPECT_FALSE(fs::exists(Scratch() / "tree"));
+  EXPECT_EQ(ReadFile(Scratch() / "target" / "kept.txt"), "stays");
+}
+
 }  // namespace
